Two of the schema-free loading checks, the variable name "1x" and the stray extra element, sit in projects that are also broken by a missing diagram, so they pass even if their own fault goes unnoticed. They should fail unless that fault itself is reported.

The two checks for the name "1x" and the `<extra/>` element build their project from `chart` alone. Step A of `chart` runs diagram "d", and neither text declares that diagram. `Project::create` refuses unknown references with `std::runtime_error`, which is exactly what these `EXPECT_THROW` lines accept. The comment at `chart` says that such cases pass only if their own fault is reported first, but these two never look at which fault was reported.

Take the text with "1x" and suppose the loader stops checking variable names. Today it goes on to the chart, finds no diagram "d" and throws `std::runtime_error`, so the check still passes. Once the text includes `diagram("", "")`, the same loader has nothing left to object to, and the test reports the text as accepted. The `<extra/>` text behaves the same way: today the missing diagram can hide an ignored element, whereas with the diagram present an ignored element means that the project loads.

Adding the diagram is the essential part, but a bare `EXPECT_THROW` would again accept any unrelated `std::runtime_error` if the base ever became unsound without validation. I therefore also compare the start of the message with the source name and the line that `lineOf` finds for the marked part. That follows the contract of `Project::create`, which promises the file and line of the fault. I leave the message wording unpinned, because I would have to check the exact text for these two faults first. The position is enough to tell them from a fault in the chart, which stands on other lines.

The `<units/>` root and the null arguments have no second fault of this kind, so they stay as they are. The comment at `chart` should state the trap directly: a missing diagram already makes loading fail, so a case that omits it has to establish which fault was reported. Only the tests change, and the loader should already satisfy the stricter checks, since the comment above them expects both texts to be refused.

@@ -37,7 +37,8 @@
 }
 
 // Step A runs diagram d and the transition reads x. Cases that use chart without diagram("", "")
-// therefore name a missing diagram, and they pass only if their own fault is reported first.
+// therefore name a missing diagram, which alone makes loading fail: they must check that their
+// own fault is the one reported.
 const std::string chart = "<sfc name=\"Main\">\n"
                           "<step name=\"A\" initial=\"true\" diagram=\"d\"/>\n"
                           "<step name=\"B\"/>\n"
@@ -256,11 +257,22 @@
     // and session with std::invalid_argument.
     EXPECT_THROW(projecttest::fromText("<units/>", "bad.tkp2", false), std::runtime_error);
     EXPECT_THROW(Project::create(nullptr, nullptr, util::XTime()), std::invalid_argument);
-    EXPECT_THROW(
-        projecttest::fromText(project("<variable name=\"1x\" type=\"int\"/>\n", chart), "bad.tkp2", false),
-        std::runtime_error);
-    EXPECT_THROW(projecttest::fromText(project("", chart, "<extra/>\n"), "bad.tkp2", false),
-                 std::runtime_error);
+    // Diagram d is present here, so the marked part is the only fault, and the error gives its line.
+    const std::string programs = diagram("", "") + chart;
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {project("<variable name=\"1x\" type=\"int\"/>\n", programs), "\"1x\""},
+        {project("", programs, "<extra/>\n"), "<extra/>"},
+    };
+    for (const auto& [text, at] : refused) {
+        SCOPED_TRACE(at);
+        try {
+            projecttest::fromText(text, "bad.tkp2", false);
+            ADD_FAILURE() << "accepted:\n" << text;
+        } catch (const std::runtime_error& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(what.rfind("bad.tkp2:" + std::to_string(lineOf(text, at)) + ":", 0), 0u) << what;
+        }
+    }
 }
 
 } // namespace
